The option tests check only `parse`. The start-up path reads its options through `parseInto`, which promises the same result without throwing, yet these tests never call it, so the two could disagree unnoticed. Hold `parseInto` to the same accepted and refused argument lists as `parse`: the same record for an accepted list, the same exact message for a refused one. Also cover the empty list, one list that changes every field except `mic`, and lists where a joint rule is already broken when a later argument fails its own check. The existing checks must all stay.

The header comment of this test says that it checks `parse`, which returns an `Options` record or throws a `HelperError` with an exact message. The program has a second entry point, `parseInto`, declared for the start-up path. It fills a record and returns nothing, or it returns the badArgs message as a string. It is documented as the same operation without the throw, and that sameness is what I want these tests to hold.

If `parseInto` loses the message, returns a differently worded one or forgets to fill the record, the present loops cannot tell. The accepted loop compares `parse(c.args)` with the expected record, and the refused loop goes through `parseFailure`, which also calls `parse`. A fault that exists only on the start-up path passes both.

The two tables already state what a correct reading is. Each `Accepted` entry holds an argument list and the change it makes to the defaults, and each `Refused` entry holds a list and its full message. Nothing in them depends on how the result is delivered, so they can serve `parseInto` as they stand. What prevents this is only that each table is a local variable named `cases` inside its own test.

I therefore turn the two locals into functions, `acceptedCases` and `refusedCases`, which return the tables by value. The entries keep their text and order, and the two existing tests become short loops over the results. Returning by value keeps the braces of the tables as they are. The range-based `for` keeps the returned vector alive for the whole loop, so the `const Accepted&` and `const Refused&` references inside it stay valid.

One alternative is to call `parse` and `parseInto` on each list and compare the two results with each other. That is weaker as a check for `parseInto`, because if both went wrong in the same way the comparison would still hold. Comparing each entry point with the table gives agreement as a consequence and also pins the right answer. Another alternative is a second, shorter table for `parseInto`, but then somebody has to remember to extend it with every new option.

I also prefer separate tests for `parseInto` to a second expectation in the existing loops. When only the start-up path is broken, the failing test name then says so at once. The new suite is called `OptionsParseInto`, and the existing test names stay, so a filter on `OptionsParse.*` still selects what it selects today.

For refused lists I want a counterpart to `parseFailure`. `parseIntoFailure` makes a fresh record, calls `parseInto` and returns the message, or "(parsed)" when there is none. That is the same marker `parseFailure` returns, and it equals no expected message, so a list that is wrongly accepted fails with a readable difference. For `--rate 0`, the expected text is "--rate '0' is not a positive number" through either helper.

For accepted lists the test needs both halves of the result. It checks that no message came back, and then that the filled record equals the defaults plus the change. Checking only the record would let a stray message through when the record is right. Checking only the message would miss a record that was never filled: for `--nominal-rate 44100`, such a record still has `nominalRate` at 0.0 while the table expects 44100.

Two situations are not settled by the declaration, and I leave them out. One is what the record holds after a refusal, and the other is what happens to values that were in the record before the call. Every call in the new tests therefore starts from a default `Options`, and the helper for refused lists does not look at the record. A test that fixed either behaviour would be inventing a promise.

The accepted table also gets two entries that matter for both paths. The empty list goes in with an empty change, so that `parseInto` is held to the defaults too. The other entry is one long list that moves every field except `mic` away from its default. `mic` has to stay out because it clashes with explicit ids, which the same list sets.

That long list checks that options do not disturb each other. Its `double` values differ from one another, so two crossed fields among them show up in the comparison: `--prebuffer-ms 60` must end in `prebufferMs` and `--pre-silence-ms 80` in `preSilenceMs`. It has `--private 1` next to `--autostart 1`, because without it the autostart rule would refuse the list. The volume is 0.5, which a `float` holds exactly.

The header comment makes one more claim that deserves direct cases: each argument's own checks come first, and the rules that join several options come after the last argument. The entries at the end of the refused table, such as `--mic --aggregate-name n`, break a joint rule and contain no other fault. They would give the same message if the clash were reported as soon as it arises, so they do not separate the two orders.

The list `--mic --tap-uuid x --rate 0` does separate them. Under the documented order the answer is "--rate '0' is not a positive number", while an early check would answer "--mic and explicit ids are exclusive". Likewise, `--autostart 1 --bogus` must complain about the unknown argument and not about the missing `--private 1`. I add five lists of this kind, covering both joint rules and several sorts of own check, and both entry points receive them through the shared table.

Some smaller things follow. The header comment has to describe both entry points, and the comment inside each table has to mention the new kinds of entry. The new accepted test names `std::optional` itself, so `<optional>` becomes a direct include. The expectations for `parseInto` rest on its declared promise to match `parse`, and the order cases rest on the order that the header comment already states, so all of them should hold for the program as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks parse, which turns an argument list into an Options record or throws a HelperError with
- * an exact message. Accepted lists are compared as whole records against the defaults plus a small
- * change, so a field set by accident fails too. Refused lists go through parseFailure, which turns
- * the exception into its text. The cases also fix the order of the checks: each argument's own
- * checks come first, from left to right, and the rules that join several options come after the
- * last argument.
+ * Checks the two ways to read an argument list into an Options record. parse returns the record or
+ * throws a HelperError with an exact message. parseInto, made for the start-up path, fills a record
+ * and returns nothing, or returns that same message without throwing. One table of accepted lists
+ * and one of refused lists are put to both, so the two cannot disagree on a list in the tables.
+ * Accepted lists are compared as whole records against the defaults plus a change, so a field set
+ * by accident fails too. Refused lists go through parseFailure or parseIntoFailure, which both give
+ * the message as text. The cases also fix the order of the checks: each argument's own checks come
+ * first, from left to right, and the rules that join several options come after the last argument.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +79,13 @@
   return "(parsed)";
 }
 
+// The same for parseInto, with the same "(parsed)" when no message comes back. The record is not
+// looked at, because the declaration does not say what it holds after a refusal.
+std::string parseIntoFailure(const Args& args) {
+  Options options;
+  return parseInto(args, options).value_or("(parsed)");
+}
+
 TEST(OptionsParse, EmptyListGivesTheDefaults) {
   const Options o = parse({});
   // This alone would follow any change to the defaults, since both sides would move together. The
@@ -109,11 +119,12 @@
   std::function<void(Options&)> change;  // applied to the defaults
 };
 
-TEST(OptionsParse, AcceptedArgumentsSetExactlyTheirFields) {
+// The lists that parse and parseInto must both accept, with the same record as the result.
+std::vector<Accepted> acceptedCases() {
   // An empty change means the arguments end up back at the defaults: --exclusive false and then
   // true gives true, the default, and --autostart 1 and then 0 also passes the later check that
-  // autostart needs private.
-  const std::vector<Accepted> cases = {
+  // autostart needs private. The empty list never leaves the defaults.
+  return {
       {{"--pid", "12", "--pid", "7", "--pid", "12"},
        [](Options& o) {
          // Repeated --pid options add up, in the order given and with duplicates kept.
@@ -213,8 +224,47 @@
       {{"--prebuffer-ms", "0"}, [](Options& o) { o.prebufferMs = 0; }},
       {{"--pre-silence-ms", "1e2"}, [](Options& o) { o.preSilenceMs = 100; }},
       {{"--nominal-rate", "44100"}, [](Options& o) { o.nominalRate = 44100; }},
+      {{}, [](Options&) {}},
+      {{"--aggregate-uid", "a", "--aggregate-name", "n", "--tap-uuid", "t", "--pid", "3",
+        "--mute", "muted", "--exclusive", "false", "--private", "1", "--autostart", "1",
+        "--uid", "u", "--rate", "48000", "--seconds", "3", "--on", "1", "--volume", "0.5",
+        "--parent-pid", "9", "--prebuffer-ms", "60", "--pre-silence-ms", "80",
+        "--nominal-rate", "44100", "--ring-ms", "500", "--stats-s", "2", "--adopt", "1",
+        "--cleanup", "0", "--mono", "0"},
+       [](Options& o) {
+         // Every field but mic leaves its default, which shows that the options do not disturb each
+         // other. mic stays out because it clashes with the explicit ids. The numbers all differ,
+         // so a value that lands in the wrong field is seen.
+         o.aggregateUID = "a";
+         o.aggregateName = "n";
+         o.tapUUID = "t";
+         o.idsGiven = true;
+         o.pids = {3};
+         o.mute = "muted";
+         o.muteGiven = true;
+         o.exclusive = false;
+         o.isPrivate = true;
+         o.autostart = true;
+         o.uid = "u";
+         o.rate = 48000;
+         o.seconds = 3;
+         o.on = true;
+         o.volume = 0.5f;
+         o.parentPID = 9;
+         o.prebufferMs = 60;
+         o.preSilenceMs = 80;
+         o.nominalRate = 44100;
+         o.ringMs = 500;
+         o.statsS = 2;
+         o.adopt = true;
+         o.cleanup = false;
+         o.mono = false;
+       }},
   };
-  for (const Accepted& c : cases) {
+}
+
+TEST(OptionsParse, AcceptedArgumentsSetExactlyTheirFields) {
+  for (const Accepted& c : acceptedCases()) {
     // Made anew for each case, so no change carries over into the next one.
     Options expected;
     c.change(expected);
@@ -245,12 +295,13 @@
 // --stats-s, -1 fails "a number >= 0"; -0 passes that, as negative zero equals zero, and fails ">
 // 0"; 1e-9 passes both and fails ">= 0.001". Infinity is refused by the first check although it is
 // above 0. For --volume one message covers bad text and values out of range alike.
-TEST(OptionsParse, RefusedArgumentsGiveTheirExactMessage) {
+std::vector<Refused> refusedCases() {
   // The rules that join options look at the final values: with --private 1, --autostart 1,
   // --private 0 the last setting counts and the list is refused. When both rules are broken, as in
   // --autostart 1 --mic --tap-uuid x, the autostart message is the one given. The clash between
-  // --mic and explicit ids does not depend on which comes first.
-  const std::vector<Refused> cases = {
+  // --mic and explicit ids does not depend on which comes first. A joint rule is reported only if
+  // every argument has passed its own checks.
+  return {
       // Structure.
       {{"--uid"}, "--uid needs a value"},
       {{"--pid", "1", "--mute"}, "--mute needs a value"},
@@ -337,11 +388,44 @@
       {{"--tap-uuid", "x", "--mic"}, "--mic and explicit ids are exclusive"},
       {{"--aggregate-uid", "u", "--mic"}, "--mic and explicit ids are exclusive"},
       {{"--mic", "--aggregate-name", "n"}, "--mic and explicit ids are exclusive"},
+      // A joint rule is already broken when a later argument fails its own check. The message is
+      // that of the later argument; a rule checked too early would give its own message instead.
+      {{"--autostart", "1", "--bogus"}, "unknown argument '--bogus'"},
+      {{"--autostart", "1", "--uid"}, "--uid needs a value"},
+      {{"--mic", "--tap-uuid", "x", "--rate", "0"}, "--rate '0' is not a positive number"},
+      {{"--tap-uuid", "x", "--mic", "--volume", "1.5"}, "--volume must be 0..1"},
+      {{"--mic", "--aggregate-name", "n", "--pid", "abc"}, "--pid 'abc' is not an integer"},
   };
-  for (const Refused& c : cases) {
+}
+
+TEST(OptionsParse, RefusedArgumentsGiveTheirExactMessage) {
+  for (const Refused& c : refusedCases()) {
     // Equality of the whole text also checks that the refused value is quoted as typed, including
     // spaces, a tab or an inner apostrophe as in 'it's'.
     EXPECT_EQ(parseFailure(c.args), c.message) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Both halves of the result count: a stray message beside a right record is a fault, and so is a
+// record left unfilled without a message.
+TEST(OptionsParseInto, AcceptedArgumentsFillTheRecordWithoutAMessage) {
+  for (const Accepted& c : acceptedCases()) {
+    Options expected;
+    c.change(expected);
+    // Starts from the defaults, because the declaration does not say what becomes of values that
+    // the record held before the call.
+    Options filled;
+    const std::optional<std::string> message = parseInto(c.args, filled);
+    EXPECT_FALSE(message.has_value())
+        << message.value_or("") << " for " << ::testing::PrintToString(c.args);
+    EXPECT_EQ(filled, expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+// An exception that escapes parseInto is not caught here and fails the test through googletest.
+TEST(OptionsParseInto, RefusedArgumentsReturnTheirExactMessage) {
+  for (const Refused& c : refusedCases()) {
+    EXPECT_EQ(parseIntoFailure(c.args), c.message) << ::testing::PrintToString(c.args);
   }
 }
 
